Coverage::Stroke measures every pixel in a segment's bounding box, so a long diagonal stroke spends nearly all its time on pixels that end up with zero coverage. PolygonDistance likewise takes a square root for every edge, although only the nearest edge matters, and recipes evaluate it at individual pixels. Asset generation should not pay for that. Make stroking cost follow the area near the stroke rather than its bounding box, and have a polygon query take a single root. Pixel values and returned distances must stay as they are for normal raster coordinates, including dots, level segments and empty polygons.

Stroke currently builds one box per segment: the segment's bounds grown by the radius plus one pixel, clamped to the raster. Inside that box it computes SegmentDistance for each pixel centre, subtracts the radius, passes the result through Cover and keeps the maximum. The output is right, but the box is a poor fit for anything that is not close to horizontal or vertical. For a diagonal the box area grows with the square of the length, while the stroke itself grows only linearly.

A concrete case shows the gap. Take a segment from (10, 10) to (90, 90) with radius 2 on a 100 by 100 raster. The present bounds run from 7 to 93 on both axes, which makes 86 columns by 86 rows, or 7396 distance evaluations. The pixel at column 80, row 50 is about 21 pixels from the line, yet it still costs a projection, a division and a root before Cover returns 0.

I want to keep the row loop and narrow the columns per row. A pixel on a row can only be touched by the part of the segment whose y lies within reach of that row, where reach is the radius plus one. So RowColumns will clip the segment to that band, take the smallest and largest x of what remains, and grow them by reach. For row 50 in the example, the centre is at y 50.5, the clipped part runs from x 47.5 to 53.5, and the columns run from 44 up to but not including 57. That is 13 columns instead of 86, and no row of this stroke needs more than 13.

The range is deliberately looser than the exact intersection of a capsule with a row. The exact version needs the two end discs and the two slanted sides handled separately, which is more code and more ways to drop an edge pixel. The clipped band gives a slightly wide range, and a comparison of squared distance against the squared reach rejects the leftovers cheaply. The pixel at column 55, row 50 is such a leftover: its squared distance is 12.5 and the squared reach is 9, so it is skipped, and today it gets 0 from Cover anyway.

Pixels that matter get the same arithmetic as now. At column 53, row 50 the squared distance is 4.5, the root is about 2.121, and subtracting the radius leaves about 0.121, so coverage is about 0.379 both before and after. Only pixels that could contribute nothing are left out.

That claim depends on the margin. Coverage reaches zero half a pixel outside the radius, but reach goes a whole pixel out. The spare half pixel absorbs rounding in the clip, which matters for almost level segments, where dividing by a tiny y difference makes the fraction imprecise. An error in the numerator is still an error in y, and at raster-sized coordinates it is far below half a pixel. Comparing against exactly the radius plus one half would be tighter, but it could flip a borderline pixel from a tiny value to zero.

A few shapes need care in the clip. A level segment has a y difference of zero, so there is nothing to divide by and it keeps its full length, which is correct because the whole of it is near the row. A zero-length segment takes the same path and gives a range around one point, so round dots still work. On the rows beyond a sloping segment's ends, the clamped fractions settle on or near an endpoint, which is the part that produces the round cap.

A negative radius also needs a decision, because squaring reach would hide its sign. When the radius is minus one or lower, the value passed to Cover is at least 1, so nothing is drawn today, and an early return keeps that. A radius between minus one and zero goes through the normal path, since values just below zero can still leave faint coverage right on the line. There is one more cheap saving: a pixel already at 1 cannot be raised by a maximum, so overlapping polyline joints can skip the distance entirely.

To compare squares I need the squared distance without the root, so the body of SegmentDistance becomes SegmentDistanceSquared and the public function returns its root. Length presumably takes the root of the same sum of squares, so callers such as the effects recipes should get the same number. Both new helpers go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

PolygonDistance benefits from the same helper. It now calls SegmentDistance for each edge and keeps the minimum, so it takes one root per corner. The square root never reverses an ordering, so the root of the smallest square equals the smallest of the roots. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (5, 2), the present code compares 5, 2, 5 and 8 and returns -2. The new code compares 25, 4, 25 and 64, takes the root of 4 and returns -2 as well. The crossing test for inside is independent of this and stays untouched.

The empty polygon is the one trap there. Today the loop never runs and the starting value 1e30 is returned directly. If the minimum held squares and started at 1e30, the root would turn that into 1e15. So the empty span gets its own return of 1e30, and the squared minimum starts at the largest float. The comment that explains the empty case through the loop has to change with it.

A test should compare Stroke with a plain reference: for every pixel, the maximum over segments of Cover applied to SegmentDistance minus the radius. It should cover both diagonals, steep and shallow slopes, level and vertical segments, a dot, a segment partly off the raster, and two overlapping segments, with small and large radii. For PolygonDistance, the square above and an empty span returning 1e30 pin down the parts that could slip. The stroke font and the front recipes both call Stroke, so comparing their generated images before and after is a sensible further check.

@@ -2,13 +2,16 @@
  * Geometry helpers and signed distance functions measured in pixels, plus a coverage raster that
  * turns distances into antialiased pixel values. Each distance function gives a distance to a
  * shape's edge, and Cover maps that distance to a 0..1 coverage value. Coverage::Stroke joins the
- * two steps for line segments: for each pixel centre near a segment it takes SegmentDistance minus
- * the stroke radius, passes it through Cover, and keeps the maximum in a row-major float raster.
+ * two steps for line segments: on each row it visits the pixel centres that a segment can reach,
+ * passes their distance minus the stroke radius through Cover, and keeps the maximum in a
+ * row-major float raster.
  */
 #include "tools/make_assets/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace assets {
 
@@ -46,31 +49,63 @@
 
 float DiscDistance(Point p, Point centre, float radius) { return Length(p - centre) - radius; }
 
-float SegmentDistance(Point p, Point a, Point b) {
+namespace {
+
+// Squares sort in the same order as the distances, so loops can compare them and skip the root.
+float SegmentDistanceSquared(Point p, Point a, Point b) {
     const Point ab = b - a;
     const Point ap = p - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
     // t is the projection of p onto ab, clamped to the segment. A zero-length segment (a equal to
     // b) gives the plain distance to a, which is how a single point becomes a round dot.
     const float t = len2 > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(ap - ab * t);
+    const Point d = ap - ab * t;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The half-open range of columns that s can come within `reach` of on the row centred at rowY. Only
+// the part of s whose y is within reach of the row counts, so s is clipped to that band first. The
+// range may be a little wide, but it leaves out no pixel within reach.
+std::pair<int, int> RowColumns(const Segment& s, float rowY, float reach, int width) {
+    const Point ab = s.b - s.a;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // A level segment cannot be clipped by y and keeps its full length.
+    if (ab.y != 0.0f) {
+        const float above = (rowY - reach - s.a.y) / ab.y;
+        const float below = (rowY + reach - s.a.y) / ab.y;
+        t0 = std::clamp(std::min(above, below), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(above, below), 0.0f, 1.0f);
+    }
+    const float xa = s.a.x + ab.x * t0;
+    const float xb = s.a.x + ab.x * t1;
+    return {std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - reach))),
+            std::min(width, static_cast<int>(std::ceil(std::max(xa, xb) + reach)))};
+}
+
+}  // namespace
+
+float SegmentDistance(Point p, Point a, Point b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 float PolygonDistance(Point p, std::span<const Point> corners) {
     const size_t n = corners.size();
-    float best = 1e30f;
+    // An empty span has no edges, and 1e30 counts as outside.
+    if (n == 0) return 1e30f;
+    float best2 = std::numeric_limits<float>::max();
     bool inside = false;
-    // j starts at the last corner, so the first edge checked is the closing edge. An empty span
-    // never enters the loop and returns 1e30, which counts as outside.
+    // j starts at the last corner, so the first edge checked is the closing edge.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Point a = corners[j];
         const Point b = corners[i];
-        best = std::min(best, SegmentDistance(p, a, b));
+        best2 = std::min(best2, SegmentDistanceSquared(p, a, b));
         // This is a ray-casting crossing test. It flips when the edge straddles the horizontal
         // line through p and crosses it to the right of p. The straddle check guarantees a.y and
         // b.y differ, so the division cannot be by zero.
         if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
     }
+    const float best = std::sqrt(best2);
     return inside ? -best : best;
 }
 
@@ -95,21 +130,25 @@
 }
 
 void Coverage::Stroke(std::span<const Segment> segments, float radius) {
+    // Coverage is zero from half a pixel outside the radius. The other half pixel of reach is slack
+    // for rounding, so no pixel with coverage is skipped.
+    const float reach = radius + 1.0f;
+    if (reach <= 0.0f) return;
     for (const Segment& s : segments) {
-        // The box is the segment's bounds grown by the radius plus one pixel for the edge ramp,
-        // then clamped to the raster.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.x, s.b.x) - radius - 1.0f)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - radius - 1.0f)));
-        const int x1 = std::min(width_, static_cast<int>(std::ceil(std::max(s.a.x, s.b.x) + radius + 1.0f)));
-        const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + radius + 1.0f)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.a.y, s.b.y) - reach)));
+        const int y1 = std::min(height_, static_cast<int>(std::ceil(std::max(s.a.y, s.b.y) + reach)));
         for (int y = y0; y < y1; ++y) {
+            const float rowY = static_cast<float>(y) + 0.5f;
+            const auto [x0, x1] = RowColumns(s, rowY, reach, width_);
+            float* row = values_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
             for (int x = x0; x < x1; ++x) {
-                const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                const float c = Cover(SegmentDistance(p, s.a, s.b) - radius);
-                float& v = values_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+                float& v = row[x];
+                if (v >= 1.0f) continue;  // already solid, the maximum cannot raise it
+                const float d2 = SegmentDistanceSquared({static_cast<float>(x) + 0.5f, rowY}, s.a, s.b);
+                if (d2 >= reach * reach) continue;
                 // Taking the maximum instead of the sum keeps joints where polyline segments
                 // overlap from getting brighter than a single stroke.
-                v = std::max(v, c);
+                v = std::max(v, Cover(std::sqrt(d2) - radius));
             }
         }
     }
